While a cell is being edited, the length limit holds for typed keys only. Text pasted with a shortcut or with the middle mouse button, or committed by an input method, goes in at any length. Text copied from several cells also brings its tabs and line breaks into one cell.

Such text should obey the same rule as typing: it stops at the limit, and a cell that is already longer may not grow. A paste should take only the first copied cell. After such input the editor should widen as it does after typing. Typed keys keep their present behaviour.

The limit lives in `OnKeyDown`, in the block that looks at `e->text()`. It acts only when the key carries printable text and Ctrl is not held. It then works out the length after the selection is replaced and drops the key if that length is over `gridedit::kMaxTyped` and also longer than the present text. For a printable key this is right, and I want its outcome to stay exactly as it is.

Ctrl+V fails the `!ctrl` part of that condition, and Shift+Insert normally carries no printable text. Both therefore reach `QLineEdit::keyPressEvent`, and the line edit inserts whatever the clipboard holds. `event` has two more ways in, because it hands anything other than Alt combinations and Tab to `QLineEdit::event`. One is the middle-button paste on systems with a mouse selection, and the other is text committed by an input method. Neither passes through `OnKeyDown`. Accented characters made with dead keys probably arrive as input-method commits on some platforms, so this is not only a matter of East Asian input.

`kMaxTyped` is 8. Suppose the editor is empty and the clipboard holds "1234567890". Today Ctrl+V puts all 10 characters into the cell. After that the typing rule treats the text as a long value that the cell already had, so it refuses growth but accepts the 10 characters. With the new lines `RoomFor` answers 8, and the cell gets "12345678".

The second problem is what copied cells look like as text. The grid's own copy separates fields with tabs and rows with newlines, and spreadsheets generally do the same. Pasting "12\t34" into the editor today stores a tab inside one cell. The next time that cell is copied, it reads as two fields. The editor covers one cell, so the sensible reading is the first field, which is "12". The same rule turns "123\r\n" into "123", so an unseen line ending does not use up places under the limit.

The obvious tool is `setMaxLength`, but it does not fit the rule that the existing comment states. A fixed maximum truncates a longer text that the cell already had, and that text must be shown whole. A maximum that follows the text down as it shrinks would have to be set again during the edit, and I expect that to disturb the caret, the selection and the undo history. Correcting the text afterwards from a change signal is no better, because the user would see the long value appear and then jump. I prefer to measure the room first and cut the incoming text before it goes in.

So I state the existing rule once, as a quantity. `RoomFor` takes the larger of `kMaxTyped` and the present length, and subtracts the characters that stay once the selection is replaced. The old test dropped a key when `after` exceeded both the limit and `now`, which is the same as the typed size exceeding this room. The example from the old comment still holds: with 10 characters and 3 selected, 7 stay, the room is 3, and one key gives 8 characters. The room cannot be negative, because the larger of the two values is at least the present length.

For a paste that is too long I considered refusing it entirely, as a key is refused. I choose to cut instead. That is how line edits with a length limit usually behave, and the result stands in the editor, where the user can correct it before leaving the cell. A cut can fall in the middle of a surrogate pair, so `Fitting` drops a trailing high surrogate rather than leave half a character in the cell.

A paste that already obeys the rules should behave as it does now. `PasteCut` therefore compares the shortened text with the clipboard text and answers false when they are equal, leaving the editor untouched. The caller then lets the line edit do its own paste, with its own undo steps. Only shortened text goes in through `insert`, which replaces the selection. One small cost is that undo probably takes a shortened paste together with the typing just before it, which I accept.

If nothing is left after shortening, `PasteCut` inserts nothing. This matters when the clipboard starts with a tab or a line break, or when the text is already at the limit with nothing selected. In the first case, calling `insert` with an empty string would delete the selection and leave nothing in its place, which is a poor result for a paste.

The paste check goes ahead of the switch in `OnKeyDown` and uses `e->matches(QKeySequence::Paste)`, so that it follows the platform's shortcuts instead of a fixed key. Under X11 the paste shortcuts include Ctrl+Shift+Insert, which takes the mouse selection rather than the clipboard. I keep that distinction by choosing the clipboard mode when Insert arrives with Ctrl and the platform supports a selection. Ctrl+Insert without Shift is a copy shortcut, so it does not match.

For the middle button I deselect before measuring. The line edit drops its selection on such a release before it pastes, so characters that were selected are not replaced and must not count as room. With 8 characters all selected, measuring first would allow 8 more, whereas the correct room is 0. When the text fits, the event still goes on to `QLineEdit::event`.

An input-method commit may also replace existing characters through its replacement length, so `Fitting` takes that number as extra room. If the commit has to be shortened, I pass on a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, and copy its accepted state back. The preedit then ends normally instead of being left on the screen. Events with an empty commit string are composition updates, so they pass straight through. I apply only the length rule here, because copied cells do not arrive this way.

Widening needs attention as well. After a key, `Widen` runs only if `e->text()` is not empty, so a paste with Shift+Insert can leave the text wider than the editor. The other two ways never reach that call. Each new path calls `Widen` itself. I do not handle drops: starting a drag in another window normally takes the focus, and losing the focus ends the edit, so a drop on an open editor is probably very rare.

Tests should pin the key rule first: an eighth character goes in, a ninth does not, and a 10-character cell accepts a key over a selection. Then "1234567890" pasted into an empty editor gives "12345678", and pasted over a fully selected 10-character cell it stays whole, because the room there is 10. "12\t34" gives "12", and a clipboard that starts with a newline leaves a selected text alone. A `QInputMethodEvent` committing three characters after seven should add one. The middle-button case needs a platform with a mouse selection, so that test has to be skipped elsewhere.

@@ -3,12 +3,20 @@
  * sets the text, selection and caret from the key that started the edit. event and OnKeyDown
  * decide which keys end it: they store that key and give the grid the focus. Losing the focus runs
  * EndEdit, which reports to the grid's OnEndInPlaceEdit and schedules deletion.
+ * Typed, pasted and input-method text is held to one length rule (RoomFor) before it goes in; a
+ * paste of several copied cells gives only the first of them.
  */
 #include "presets/grid/InPlaceEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "presets/grid/GridCtrl.h"
 
@@ -24,6 +32,45 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// How many characters may go in at the caret, the selection being replaced. The text may reach the
+// limit; a longer text the cell already had may not grow. For example, 10 characters with 3
+// selected leave room for 3.
+qsizetype RoomFor(const QLineEdit& edit) {
+  const qsizetype now = edit.text().size();
+  const qsizetype kept = now - edit.selectedText().size();
+  return std::max<qsizetype>(gridedit::kMaxTyped, now) - kept;
+}
+
+// The start of `text` that there is room for, never ending in half a surrogate pair. `replaced`
+// counts characters outside the selection that the text takes the place of.
+QString Fitting(const QLineEdit& edit, const QString& text, qsizetype replaced = 0) {
+  QString part = text.left(RoomFor(edit) + replaced);
+  if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part;
+}
+
+// The first cell of copied cells: a tab ends a field, a line break a row.
+QString FirstField(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+  return text.left(end - text.cbegin());
+}
+
+// Pastes a clipboard text that has to be shortened first. False, with the editor untouched, when
+// the text may go in as it is; the line edit's own paste then does it.
+bool PasteCut(QLineEdit& edit, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString part = Fitting(edit, FirstField(text));
+  if (part == text) return false;
+  // With nothing left to paste the selection stays.
+  if (!part.isEmpty()) edit.insert(part);
+  return true;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const GridRect& rect, int style, int id, int row, int col,
                            const std::string& text, int firstKey)
@@ -69,12 +116,42 @@
     e->accept();
     return true;
   }
+  // The middle button pastes the mouse selection where the system has one. The line edit deselects
+  // before that paste, so the room is counted without a selection.
+  if (e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    deselect();
+    const bool done = PasteCut(*this, QClipboard::Selection) || QLineEdit::event(e);
+    Widen();
+    return done;
+  }
   // Tab must reach the editor, not move the dialog's focus.
   if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
       keyPressEvent(static_cast<QKeyEvent*>(e));
       return true;
+    }
+  }
+  // Text committed by an input method does not come as a key, so it is shortened here. The preedit
+  // text and the replaced range are passed on as they came.
+  if (e->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString commit = input->commitString();
+    if (!commit.isEmpty()) {
+      const QString part = Fitting(*this, commit, input->replacementLength());
+      bool done = false;
+      if (part == commit) {
+        done = QLineEdit::event(e);
+      } else {
+        QInputMethodEvent cut(input->preeditString(), input->attributes());
+        cut.setCommitString(part, input->replacementStart(), input->replacementLength());
+        done = QLineEdit::event(&cut);
+        e->setAccepted(cut.isAccepted());
+      }
+      Widen();
+      return done;
     }
   }
   return QLineEdit::event(e);
@@ -91,6 +168,15 @@
     // Giving the grid the focus causes the focus-out that runs EndEdit, so the key must be stored
     // first.
     if (m_grid) m_grid->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+    const bool fromSelection =
+        ctrl && e->key() == Qt::Key_Insert && QGuiApplication::clipboard()->supportsSelection();
+    if (!PasteCut(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard))
+      QLineEdit::keyPressEvent(e);
+    Widen();
     return;
   }
   switch (e->key()) {
@@ -116,14 +202,8 @@
   // Typing stops at the limit; a longer text the cell already had is shown
   // whole and may only shrink.
   const QString typed = e->text();
-  if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl) {
-    const auto now = text().size();
-    const auto after = now - selectedText().size() + typed.size();
-    // after is the length once the selection is replaced; a key is dropped only if that is over
-    // the limit and longer than now. For example, 10 characters with 3 selected plus one key gives
-    // 8, which is allowed whatever the limit.
-    if (after > gridedit::kMaxTyped && after > now) return;
-  }
+  // A key without room is dropped whole, not shortened.
+  if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl && typed.size() > RoomFor(*this)) return;
   QLineEdit::keyPressEvent(e);
   if (!typed.isEmpty()) Widen();
 }
